Simplify the wiring in launcherWiring.cpp. Six of the adapter functions ahead of `wireLauncherParts` only make a single call, yet each takes four lines and a second name. To learn what a seam really runs, a reader has to jump from the assignment back to the helper. The assignments also call `uiHooks()` and `crashReportingHooks()` again for every field they set. Each of those six adaptations should be readable where its seam is set, and each of these two accessors should be called once. Every seam must still reach the same part with the same result.

The file has one job: it points the launcher's seams at their real parts. Most assignments in `wireLauncherParts` say directly what runs, for example `launcherHooks.tickSlides = tickSlides`. A few go through helpers in the anonymous namespace. `reload_main_window`, `main_window_handle`, `copy_branding`, `ca_bundle_path`, `bundle_resources` and `relaunch` each hold exactly one statement, and each is used in exactly one assignment. They are the awkward part, because the name on the right-hand side hides the only fact a reader wants.

These helpers cannot simply disappear, because they adapt something. `AppWindow::reload`, `copyBundleBranding` and `relaunchAfterCrash` return `bool`, while the helpers that wrap them return `void`, and a function pointer does not convert between those two types. `getCaBundlePath` returns a `KePath` reference, where the seam is given a `const char *`. `getBundleResourcePath` takes an argument, where the seam takes none. So the adaptation has to stay, and only its place and its form are open.

Captureless lambdas suit this well. They convert implicitly to a plain function pointer, so they can be assigned to the same fields that take the named helpers today. `launcherHooks.reloadMainWindow = [] { AppWindow::reload(); };` shows in one line both the real target and the fact that its result is dropped. There is nothing to capture, because the bodies use only static or free functions.

I considered a small function template that calls a `bool` function and ignores its answer. It would cover the window reload, the branding copy and the crash relaunch, but not the handle, the CA path or the resource folder. Those three would still need helpers of their own, and the reader would have a template to learn as well. One form for all six cases is simpler. I also considered assigning `getMainWindowHandle` directly, but it returns `HWINDOW` and the seam's helper returns `LauncherWindowHandle`. Even if both probably name the same pointer type, the direct assignment would depend on that. A lambda with an explicit `LauncherWindowHandle` return type keeps the conversion exactly as it is.

Two helpers stay named. `create_main_window` is more than a forward, since it creates the window object before the window itself. `run_application` does forward, but it has four parameters, and a lambda repeating them would make the assignment harder to read. I also would not assign `runApplication` directly without checking its exact signature, so I leave that one alone.

The other repetition is in the assignments themselves. `uiHooks()` is called six times in a row to set six fields, and `crashReportingHooks()` four times to set four. Both return the one table that the rest of the program reads, so binding a reference once says the same thing with less noise. It must be a reference: a copy would compile, and then the real table would silently keep its defaults. I write `auto &ui` and `CrashReportingHooks &crash` for that reason. `launcherHooks` and `launcherNativeHooks` are plain objects with no accessor call to repeat, so they need no alias.

Take the crash path as an example. Today `crashReportingHooks().relaunch` holds a pointer to the helper `relaunch`, and calling it runs `relaunchAfterCrash()` and discards the `bool`. If that function refuses and returns false, the caller learns nothing. With the lambda, the field again holds a non-null pointer, the call runs `relaunchAfterCrash()` once, and a false answer is discarded in the same way. The guard against repeated relaunches lives in that function and is not affected.

The CA bundle path deserves a second look because it returns a raw pointer. Suppose the stored path is `/tmp/ca.pem`. Today `ca_bundle_path()` returns the `c_str()` of the `KePath` that `getCaBundlePath()` refers to, so the caller gets a pointer to the text `/tmp/ca.pem`. The lambda evaluates the same expression, and its deduced return type is `const char *`. No temporary `KePath` is made in either form, so the pointer stays valid for as long as it does today. `bundleResources` is different, because it returns a `KePath` by value, and the deduced type of its lambda is `KePath` as well.

The order of the assignments stays as it is within each table, and none of them reads a field that another one sets. The program's `main.cpp` only calls `wireLauncherParts()`, whose name and signature do not change. The six helpers have internal linkage, so no other file can refer to them, and no header has to follow.

A test of this wiring should call `wireLauncherParts()` and then read through the accessors again, rather than through any kept reference. It should check that `uiHooks().caBundlePath` and `crashReportingHooks().relaunch` are set, and that `uiHooks().caBundlePath()` gives the same text as `getCaBundlePath().c_str()`. That pins down the one mistake this change could plausibly introduce, which is filling a copy of a table instead of the table itself. The compiler already checks the rest, since a lambda with the wrong return type would not convert to the field's pointer type.

@@ -29,33 +29,9 @@
     new AppWindow(launcherFiles());
   return AppWindow::create(width, height, page);
 }
-void reload_main_window()
-{
-  AppWindow::reload();
-}
-LauncherWindowHandle main_window_handle()
-{
-  return getMainWindowHandle();
-}
-void copy_branding()
-{
-  copyBundleBranding();
-}
-const char *ca_bundle_path()
-{
-  return getCaBundlePath().c_str();
-}
-KePath bundle_resources()
-{
-  return getBundleResourcePath("");
-}
 bool run_application(const char *path, const std::vector<std::string> &args, bool isBundle, bool newInstance)
 {
   return runApplication(path, args, isBundle, newInstance);
-}
-void relaunch()
-{
-  relaunchAfterCrash();
 }
 } // namespace
 
@@ -67,21 +43,24 @@
   launcherHooks.scriptFrameUpdate = scriptFrameUpdate;
   launcherHooks.callScriptFunction = callScriptFunction;
   launcherHooks.createMainWindow = create_main_window;
-  launcherHooks.reloadMainWindow = reload_main_window;
-  launcherHooks.mainWindowHandle = main_window_handle;
+  // Here and below, a lambda fits a part to its seam where the result or the arguments
+  // differ.
+  launcherHooks.reloadMainWindow = [] { AppWindow::reload(); };
+  launcherHooks.mainWindowHandle = []() -> LauncherWindowHandle { return getMainWindowHandle(); };
   launcherHooks.sciterApi = loadSciterApi;
   launcherHooks.tickSlides = tickSlides;
   launcherHooks.setBundleBranding = setBundleBranding;
-  launcherHooks.copyBundleBranding = copy_branding;
+  launcherHooks.copyBundleBranding = [] { copyBundleBranding(); };
   launcherHooks.setupCrashReporting = setupCrashReporting;
   launcherHooks.updateCrashReportInfo = updateCrashReportInfo;
 
-  uiHooks().callScriptFunction = callScriptFunction;
-  uiHooks().reloadScriptVm = reloadScriptVm;
-  uiHooks().remountLauncherContent = remountLauncherContent;
-  uiHooks().setLauncherExitCode = setLauncherExitCode;
-  uiHooks().requestAppTerminate = terminateOnMainThread;
-  uiHooks().caBundlePath = ca_bundle_path;
+  auto &ui = uiHooks();
+  ui.callScriptFunction = callScriptFunction;
+  ui.reloadScriptVm = reloadScriptVm;
+  ui.remountLauncherContent = remountLauncherContent;
+  ui.setLauncherExitCode = setLauncherExitCode;
+  ui.requestAppTerminate = terminateOnMainThread;
+  ui.caBundlePath = [] { return getCaBundlePath().c_str(); };
 
   launcherProcess().launcherFileManager = &launcherFiles();
   // News pages and JSON posts to https hosts use the launcher's CA bundle, as the page does.
@@ -89,7 +68,7 @@
 
   // The file system, window title and quitting are the window side's, set when the root
   // natives are registered.
-  launcherNativeHooks.bundleResources = bundle_resources;
+  launcherNativeHooks.bundleResources = [] { return getBundleResourcePath(""); };
   launcherNativeHooks.exitToUpdateLauncher = exitToUpdateLauncher;
   launcherNativeHooks.setRelaunchOnExit = setRelaunchOnExit;
   launcherNativeHooks.runApplication = run_application;
@@ -97,10 +76,11 @@
   launcherNativeHooks.countStat = countLauncherStat;
   launcherNativeHooks.timeStat = timeLauncherStat;
 
-  crashReportingHooks().startStats = startLauncherStats;
-  crashReportingHooks().countStat = countLauncherStat;
-  crashReportingHooks().stopStats = stopLauncherStats;
-  crashReportingHooks().relaunch = relaunch;
+  CrashReportingHooks &crash = crashReportingHooks();
+  crash.startStats = startLauncherStats;
+  crash.countStat = countLauncherStat;
+  crash.stopStats = stopLauncherStats;
+  crash.relaunch = [] { relaunchAfterCrash(); };
 
   // The game content natives, the main loop's poll and the script shutdown reach the
   // downloader project bridges.
